A whole-sheet trace or undo that comes to nothing should leave things as they were, but today it does not. "Visible part only" traces the whole raster when no part of it is on screen. A trace that finds no polylines still replaces the record of the previous trace, so that one can no longer be undone. An undo that is refused still clears the selection and the picks. Wanted: the first case is reported in the status line and traces nothing, and the other two leave the drawing, the earlier undo, the selection and the picks alone.

The three complaints share one shape: the command has no result to deliver, yet it still acts as if it had one. I treat them as one piece of work, because the rule I want is the same each time. If a trace or an undo ends without changing the drawing, then nothing the user relies on should have changed either.

The visible-part case is the most surprising. TraceSheet assigns GISPanel1->SourceRect() to settings.area when options.visiblePartOnly is set, and it never looks at the result. SheetTraceSettings documents an empty area as meaning the whole raster. An empty SourceRect, which is meant to say that nothing is on screen, is therefore read as a request for everything, the opposite of what the user ticked.

Take a raster of 1000 by 800 pixels and an empty SourceRect. Under the present lines the tracer gets an empty area and goes over all 800,000 pixels, and the polylines land on the current layer. Under the new lines TraceSheet shows "Nothing traced: no part of the raster is visible" and returns 0 before any tracing starts.

Checking isEmpty() on SourceRect alone is not quite enough. A view could also give a rectangle that is not empty but lies beside the raster, for example one starting at column 1200 on that same 1000-pixel-wide sheet. So I clip the rectangle to the raster first and test the clipped one. I test the incoming rectangle for emptiness before intersecting, because QRect's intersection normalises rectangles of negative size and could turn an invalid one into a real area.

For a view that lies partly over the raster, clipping should not alter the result. LineWorkPlane and DarkThreshold are both documented as clipping their area to the raster, so the tracer most likely ends up with the same pixels. I still have to check that TraceSheet in the raster namespace does not use the unclipped rectangle for anything else.

The second problem is in what happens after the trace. The present code moves the new addition into lastSheet_ even when added is 0, and the comment there says so openly. Only MarkDrawingChanged is guarded by added > 0. Suppose one trace adds 4 polylines and the next, run with a large speck value, adds none. The record of the 4 is gone, although those polylines are still in the drawing.

An undo at that point works on an empty addition. If the removal accepts it, which it probably does, the user reads "0 polylines taken out again", the drawing is marked as changed, and the 4 polylines stay. With the new lines the second trace leaves lastSheet_ alone, so the same undo takes the 4 out and says so, provided nothing else was added to that layer in the meantime.

Skipping only the assignment to lastSheet_ would not be enough. By then NewDrawing may already have run, and AddTracedPolylines is documented as creating the layer when it is missing. An empty trace could therefore leave behind a new drawing or an empty layer with no way to undo it. The decision has to come before NewDrawing, so I return there.

To decide that early, I need to know whether anything would be added without calling AddTracedPolylines. Its contract is to add each polyline of at least two points, so testing trace.polylines for emptiness is too weak: a list holding only single points would pass and add nothing. I look for at least one polyline with two or more points. Past that test something is always added, so MarkDrawingChanged no longer needs its condition.

The status text for an empty trace stays exactly as it is today, with 0 polylines, the regions, the specks and, for dark lines, the threshold. Those numbers tell the user why nothing came out; a high speck count, for instance, points at the speck setting. Two places now need the text, so I build it in one file-local function, which also keeps the header untouched. The empty case no longer refreshes the layer lists or redraws, since nothing in the drawing has moved.

The third problem is in UndoSheetTrace. It clears Selection->Lists and the picks first and only then calls RemoveTracedPolylines, which returns false with nothing changed when the layer no longer ends with the traced polylines. After such a refusal the entities are all still there, but the user's selection is gone and RefreshLayerLists(true) has been run as well. The new order asks for the removal first and returns false at once if it is refused.

The existing order has a reason that I must respect: the selection and the picks may refer to what is freed. Clearing them straight after a successful removal, before the refresh and the redraw, is enough, because RemoveTracedPolylines gets only the drawing and the addition and so has no access to the form's selection. I do compare the picks with the added entities beforehand, so that no pointer to a freed entity is compared. Saving and restoring the selection around the call would also work, but it does more for the same effect.

One wording point remains in UndoSheetClick. If the only trace so far found nothing, lastSheet_ is now empty and the user reads "Nothing to undo: no whole sheet was traced". That is a little loose, but the useful half of the message is right, and I prefer not to alter a text that tests may compare. I only bring the comment above it into line with what lastSheet_ now records.

Tests should pin down each case through the public members. With no part of the raster in view and visiblePartOnly set, TraceSheet returns 0 and the drawing gains nothing. A trace that adds polylines, followed by one that finds none, still lets UndoSheetTrace return true and remove the first set. An empty trace with no drawing open leaves CurrentDrawing() null. After something is added to the traced layer, UndoSheetTrace returns false and SelectedLists() and Picks() are what they were. The ordinary trace and undo should keep their counts and texts.

@@ -19,7 +19,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The raster pixels on screen: the rectangle the view shows, clipped to the raster. Empty when
+// the view shows no part of the raster.
+QRect VisiblePart(const platform::Bitmap24& scan, const QRect& shown) {
+    // Tested first: intersecting would normalise a rectangle of negative size into a real one.
+    if (shown.isEmpty()) return {};
+    return shown.intersected(QRect(0, 0, scan.Width(), scan.Height()));
+}
+
+// Whether AddTracedPolylines would add anything: it takes polylines of at least two points.
+bool AnyToAdd(const std::vector<raster::TracedPolyline>& polylines) {
+    return std::any_of(polylines.begin(), polylines.end(), [](const raster::TracedPolyline& line) {
+        return line.points.size() >= 2;
+    });
+}
+
+// What a finished trace did, for the status line; the threshold only for the dark-line test.
+QString SheetStatus(const raster::SheetTrace& trace, std::size_t added, const std::string& layer,
+                    bool darkLines) {
+    QString status = QString("%1 polylines on layer \"%2\" from %3 regions, %4 specks dropped")
+                         .arg(added)
+                         .arg(QString::fromStdString(layer))
+                         .arg(trace.regions)
+                         .arg(trace.specks);
+    if (darkLines) status += QString(", threshold %1").arg(trace.threshold);
+    return status;
+}
+
+} // namespace
 
 // The centre lines action starts checked, so CentreLinesAfterThin is true until the user unticks
 // it. Threshold edits update the workbench even while the dark-line box is off; switching the box
@@ -44,8 +77,8 @@
     if (AskSheetOptions(options)) TraceSheet(options);
 }
 
-// The two messages tell the two failures apart: no trace has been recorded yet, or UndoSheetTrace
-// could not remove the recorded polylines.
+// The two messages tell the two failures apart: no trace is recorded (only one that added
+// polylines is), or UndoSheetTrace could not remove the recorded polylines.
 void Tmainform::UndoSheetClick() {
     if (!lastSheet_)
         ShowStatus("Nothing to undo: no whole sheet was traced");
@@ -103,8 +136,10 @@
     return true;
 }
 
-// Returns the number of polylines added, which is 0 for an empty raster or a cancelled trace. The
-// dark-line test, when ticked, takes precedence over the colour range and pure colour tests.
+// Returns the number of polylines added. It is 0 for an empty raster, for the visible part when
+// none of the raster is visible, for a cancelled trace and for one that found nothing; the drawing
+// and the undo of the previous trace are then left alone. The dark-line test, when ticked, takes
+// precedence over the colour range and pure colour tests.
 std::size_t Tmainform::TraceSheet(const SheetOptions& options) {
     const platform::Bitmap24& scan = GISPanel1->Raster();
     if (scan.IsEmpty()) {
@@ -116,7 +151,14 @@
     settings.centreLines = options.centreLines;
     settings.speck = options.speck;
     settings.tolerance = bench.VectorTolerance;
-    if (options.visiblePartOnly) settings.area = GISPanel1->SourceRect();
+    if (options.visiblePartOnly) {
+        settings.area = VisiblePart(scan, GISPanel1->SourceRect());
+        // The tracer takes an empty area for the whole raster, so it must not be given one here.
+        if (settings.area.isEmpty()) {
+            ShowStatus("Nothing traced: no part of the raster is visible");
+            return 0;
+        }
+    }
     if (DarkLinesBox->isChecked()) {
         settings.test.kind = raster::LineTest::Kind::DarkLines;
         // With the edit at zero the tracer chooses the threshold itself. The value it chose comes
@@ -150,6 +192,14 @@
         return 0;
     }
 
+    const bool darkLines = settings.test.kind == raster::LineTest::Kind::DarkLines;
+    // Nothing found: no drawing or layer is made for it, and the previous trace stays undoable.
+    // The counts in the status tell why nothing came out.
+    if (!AnyToAdd(trace.polylines)) {
+        ShowStatus(SheetStatus(trace, 0, attributes_.LayerName, darkLines));
+        return 0;
+    }
+
     if (!Drawing) NewDrawing("Penwright");
     raster::PolylineLook look;
     look.colour = attributes_.ForeColor;
@@ -162,44 +212,40 @@
     auto addition = std::make_unique<raster::TracedAddition>(
         raster::AddTracedPolylines(*Drawing, attributes_.LayerName, trace.polylines, flipY, look));
     const std::size_t added = addition->added.size();
-    // lastSheet_ is replaced even when nothing was added, so only the latest whole-sheet trace can
-    // be undone.
+    // Only the latest whole-sheet trace that added polylines can be undone.
     lastSheet_ = std::move(addition);
-    if (added > 0) MarkDrawingChanged();
-    QString status = QString("%1 polylines on layer \"%2\" from %3 regions, %4 specks dropped")
-                         .arg(added)
-                         .arg(QString::fromStdString(attributes_.LayerName))
-                         .arg(trace.regions)
-                         .arg(trace.specks);
-    if (settings.test.kind == raster::LineTest::Kind::DarkLines)
-        status += QString(", threshold %1").arg(trace.threshold);
-    ShowStatus(status);
+    MarkDrawingChanged();
+    ShowStatus(SheetStatus(trace, added, attributes_.LayerName, darkLines));
     RefreshLayerLists(true);
     GISPanel1->Redraw();
     UpdateInformation();
     return added;
 }
 
-// The picks and the selection are cleared before removal is tried, even when it then fails. On
-// failure lastSheet_ is kept, and the layer lists and view are refreshed either way.
+// A removal that fails changes nothing: lastSheet_, the picks, the selection and the layer lists
+// stay as they were. The picks and the selection are cleared only once the polylines are gone.
 bool Tmainform::UndoSheetTrace() {
     if (!lastSheet_ || !Drawing) return false;
-    // The selection and picks may refer to what goes: forget them first.
-    for (const drawing::DXF_Entity* e : lastSheet_->added)
-        if (picks_.Entity == e || picks_.MoveEntity == e)
-            picks_.Entity = picks_.MoveEntity = nullptr;
+    // Compared while the entities still exist, acted on after the removal.
+    const auto isPicked = [this](const drawing::DXF_Entity* e) {
+        return picks_.Entity == e || picks_.MoveEntity == e;
+    };
+    const bool picked =
+        std::any_of(lastSheet_->added.begin(), lastSheet_->added.end(), isPicked);
+    if (!raster::RemoveTracedPolylines(*Drawing, *lastSheet_)) return false;
+
+    // The selection and picks may refer to what went: forget them before anything is refreshed
+    // or redrawn.
+    if (picked) picks_.Entity = picks_.MoveEntity = nullptr;
     Selection->Lists.clear();
     picks_.List = nullptr;
-    const bool removed = raster::RemoveTracedPolylines(*Drawing, *lastSheet_);
-    if (removed) {
-        ShowStatus(QString("%1 polylines taken out again").arg(lastSheet_->added.size()));
-        lastSheet_.reset();
-        MarkDrawingChanged();
-    }
+    ShowStatus(QString("%1 polylines taken out again").arg(lastSheet_->added.size()));
+    lastSheet_.reset();
+    MarkDrawingChanged();
     RefreshLayerLists(true);
     GISPanel1->Redraw();
     UpdateInformation();
-    return removed;
+    return true;
 }
 
 } // namespace app
